Library previews are 320 pixels wide, but their height follows the page without limit. A long, narrow first page, such as a scanned till receipt, therefore gives a preview thousands of pixels tall. It wastes memory and storage, and at the extreme the image is too tall for JPEG, so there is no preview. When the first page is more than four times as tall as it is wide, show only its top part, still 320 pixels wide, and shade the foot so that it is clear the page continues. This applies to PDF, paper and scan pages; previews of ordinary pages stay as they are.

The size of every preview comes from `thumbSize`. It sets `scale` to `THUMB_WIDTH / width` and returns a `QSize` whose two sides are the page's sides times that scale, rounded and raised to at least 1. There is a lower bound for each side but no upper bound, so the height grows with the page's proportions. All three render functions use that size directly for the image they produce.

For a page of 595 × 842 points this works well: the scale is about 0.538 and the preview is 320 × 453. A page of 200 × 5000 points has a scale of 1.6 and gives 320 × 8000, which is 2,560,000 pixels, or a little over 10 MB at four bytes each. A page of 20 × 8000 points would need 128,000 rows. JPEG stores an image's height in 16 bits, so that image cannot be encoded at all, and the document ends up without a preview after all the drawing work is done.

The storing code turns the JPEG into a data URL and puts it in the store beside the document, so an oversized preview also costs space for as long as the document exists. The preview is meant to be a small picture for recognising a document, and 8000 rows do not serve that purpose.

There are two ways to bound the height. One is to shrink the whole page until it fits, but the 200 × 5000 page would then be about 51 pixels wide at a height of 1280, which is unreadable, and the promise of a 320 pixel wide preview would be broken. The other is to keep the scale and show only the top of the page. I choose the second, because the heading of a receipt or a long page is what identifies it, and because the width and the scale keep their present meaning.

The limit is four times `THUMB_WIDTH`, which is 1280 rows. Common paper sizes are far below that ratio, A4 portrait being about 1.4, so their previews keep the size they have today. I compare the rounded height with the limit. A page whose exact height comes to 1280.3 pixels still gets 1280 rows and counts as whole, because no row is really lost. Comparing before the conversion to `int` also means that a huge value is never converted.

The drawing steps now need three results: the scale, the pixel size and the share of the page's height that fits. A second reference parameter would make the present awkwardness worse, since the template code already needs a comment to warn that the size must be computed before `scale` is read. I return a small struct, `ThumbFrame`, instead. Its `shown` member is 1 for a whole page and less for a cut one, and every member is set before anyone can use it. The width simplifies to `THUMB_WIDTH`, because `width * (THUMB_WIDTH / width)` always rounds to 320 for a real page.

For a PDF the cut needs almost nothing new. `PdfDocument::render` takes the pixel size separately from the scale, and its origin defaults to the top-left corner of the view, so asking for fewer rows gives the top of the page. The engine also fills only 320 × 1280 pixels for the 200 × 5000 page, where it fills 320 × 8000 today.

For drawn paper I keep passing the page's true height to `drawPaper`, with the smaller image as the surface. The painter clips whatever falls below the image. Passing a shortened height could move the rules if a paper type places them relative to the bottom of the page, and the preview would then differ from the page. `drawPaper` is documented for a surface of the full size, so it is worth checking that it depends on nothing beyond clipping.

The scan step needs more care. It stretches the photo over `image.rect()`, and with a shorter image that would squash the whole photo into 1280 rows. I therefore draw only the matching top part of the photo, `decoded.height() * frame.shown` rows of it. For a 200 × 5000 page `shown` is 0.16, so a photo 10,000 pixels high contributes its first 1600 rows. When `shown` is 1 the source rectangle is the whole photo, which is what the present call draws.

A cut preview could pass for a complete short page, so its last 48 rows get a gradient from transparent to a translucent black. A fade to white would be invisible on white paper, whereas this darkens a white foot to a mid grey. The shading lives in one helper, `finished`, which all three functions call with their frame and which returns a whole page's image untouched. In the two functions with their own painter, `painter.end()` still comes first, so no two painters are active on one image.

Very wide pages are unaffected, because their height only shrinks and the minimum of one row stays. A page of zero width still divides by zero, as it does now. Template and scan sizes come through `effectiveWidth` and `effectiveHeight`, which read a zero size as A4, so this could only concern a PDF whose `pageSize` reports zero, and the PDF engine probably never does that. I leave that question out of this work.

A test should check that a 200 × 5000 page decodes to 320 × 1280 for each of the three kinds, and that a page exactly four times as tall as it is wide also gives 1280 rows but no shading at its foot. For the scan, a photo with one colour in its top tenth and another below should show the boundary at about row 800, because a tenth of the page is 500 points at a scale of 1.6. A squashed photo would put it at row 128. An ordinary page should keep its present size.

@@ -1,6 +1,8 @@
 /*
- * Makes each preview by the same path: work out the pixel size and scale from the page's size in
- * points, draw or render into an image, then encode that as JPEG. The three render functions
+ * Makes each preview by the same path: work out the scale, and how much of the page fits, from the
+ * page's size in points, draw or render that part into an image, shade the foot of the image if the
+ * page goes on below it, then encode it as JPEG. A page more than four times as tall as it is wide
+ * shows only its top, so that no preview grows without limit. The three render functions
  * differ only in the drawing step, which they hand to attempt() as a lambda. Throwing inside the
  * lambda is therefore the way to report a failure.
  */
@@ -11,9 +13,12 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace wn {
 
@@ -29,12 +34,44 @@
     return bytes;
 }
 
-// A page `width` × `height` points scaled to THUMB_WIDTH pixels wide, at least one pixel each way.
-QSize thumbSize(double width, double height, double& scale) {
+// The tallest preview, in pixels. A page that needs more shows only its top.
+constexpr int MAX_THUMB_HEIGHT = 4 * THUMB_WIDTH;
+// How many rows at the foot of a cut preview are shaded.
+constexpr int CUT_SHADE_ROWS = 48;
+
+// The part of a page that its preview shows: the full width, and as much of the height as fits.
+struct ThumbFrame {
+    double scale;     // pixels per point
+    QSize pixels;     // the size of the preview
+    double shown = 1; // the share of the page's height that fits, from the top; 1 is the whole page
+
+    bool cut() const { return shown < 1; }
+};
+
+// A page `width` × `height` points scaled to THUMB_WIDTH pixels wide and at least one pixel high.
+ThumbFrame frameFor(double width, double height) {
     // For a page of 595 × 842 points the scale is 320 / 595, about 0.538, and the height 452.8
-    // rounds to 453, giving 320 × 453. The caller gets the scale back through the reference.
-    scale = THUMB_WIDTH / width;
-    return QSize(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
+    // rounds to 453, giving 320 × 453. A page of 200 × 5000 points would be 8000 pixels high, so it
+    // is cut to 1280 and shows the top 0.16 of its height.
+    const double scale = THUMB_WIDTH / width;
+    const double full = height * scale;
+    if (std::round(full) > MAX_THUMB_HEIGHT)
+        return {scale, QSize(THUMB_WIDTH, MAX_THUMB_HEIGHT), MAX_THUMB_HEIGHT / full};
+    return {scale, QSize(THUMB_WIDTH, std::max(1, int(std::lround(full))))};
+}
+
+// The drawn preview, its foot darkened when the page is cut there, so that it does not pass for the
+// whole page. No other painter may be active on `image`.
+QImage finished(QImage image, const ThumbFrame& frame) {
+    if (!frame.cut()) return image;
+    const QRect foot(0, image.height() - CUT_SHADE_ROWS, image.width(), CUT_SHADE_ROWS);
+    QLinearGradient shade(foot.topLeft(), foot.bottomLeft());
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(1, QColor(0, 0, 0, 96));
+    QPainter painter(&image);
+    painter.fillRect(foot, shade);
+    painter.end();
+    return image;
 }
 
 // Runs `make`; any failure is logged under `what` and gives nothing.
@@ -56,34 +93,35 @@
 std::optional<QByteArray> renderThumbnail(const PdfDocument& doc) {
     return attempt("thumbnail", [&] {
         const QSizeF view = doc.pageSize(0);
-        double scale = 0;
-        const QSize size = thumbSize(view.width(), view.height(), scale);
-        return doc.render(0, scale, {}, size);
+        const ThumbFrame frame = frameFor(view.width(), view.height());
+        // The picture starts at the view's top-left corner, so a cut page loses its bottom.
+        return finished(doc.render(0, frame.scale, {}, frame.pixels), frame);
     });
 }
 
 std::optional<QByteArray> renderTemplateThumbnail(const Page& page) {
     return attempt("template thumbnail", [&] {
         const double width = page.effectiveWidth(), height = page.effectiveHeight();
-        double scale = 0;
-        // thumbSize also sets `scale`, so this line has to come before drawPaper uses it.
-        QImage image(thumbSize(width, height, scale), QImage::Format_RGB32);
+        const ThumbFrame frame = frameFor(width, height);
+        QImage image(frame.pixels, QImage::Format_RGB32);
         if (image.isNull()) throw std::runtime_error("no memory for the preview");
         QPainter painter(&image);
         const QString paper =
             page.from && !page.from->paper.isEmpty() ? page.from->paper : QStringLiteral("plain");
-        drawPaper(painter, paper, width, height, scale);
+        // The page's true height, so that the rules lie where they do on the page; what falls below
+        // a cut preview is clipped.
+        drawPaper(painter, paper, width, height, frame.scale);
         // The painter is bound to the image until it ends, so it ends before the image is
-        // returned.
+        // handed on.
         painter.end();
-        return image;
+        return finished(std::move(image), frame);
     });
 }
 
 std::optional<QByteArray> renderScanThumbnail(const QByteArray& photo, const Page& page) {
     return attempt("scan thumbnail", [&] {
-        double scale = 0;
-        QImage image(thumbSize(page.effectiveWidth(), page.effectiveHeight(), scale), QImage::Format_RGB32);
+        const ThumbFrame frame = frameFor(page.effectiveWidth(), page.effectiveHeight());
+        QImage image(frame.pixels, QImage::Format_RGB32);
         if (image.isNull()) throw std::runtime_error("no memory for the preview");
         // A new QImage has uninitialised pixels, which would show through a photo with transparent
         // parts.
@@ -92,10 +130,12 @@
         if (!decoded.loadFromData(photo)) throw std::runtime_error("the photo could not be decoded");
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The photo is stretched to fill the page's box, whatever its own proportions.
-        painter.drawImage(image.rect(), decoded);
+        // The photo is stretched to fill the page's box, whatever its own proportions. A cut preview
+        // takes only the matching top part of the photo.
+        const QRectF source(0, 0, decoded.width(), decoded.height() * frame.shown);
+        painter.drawImage(QRectF(image.rect()), decoded, source);
         painter.end();
-        return image;
+        return finished(std::move(image), frame);
     });
 }
 
